The snapshot picture tests state that a picture comes at the recording's own size whatever size the sink shows it at, yet the position cases run with a single sink size, exactly half the recording. Extend the coverage to a sink that shows pictures at their own size, and to cells wider or taller than the recording's aspect. Also cover a sink that is resized while the player is paused: pictures taken afterwards should still be the same frame, at the same time and at full size. All existing checks must stay in force.

The table of position cases varies what the player is doing when the picture is taken, but not how the sink shows it. Every pass through the loop constructs its player with `TestPlayer t(QSize(88, 72))`, and the recording is 176 by 144. The claim under test is that the taken picture does not depend on the sink's size, and a single sink size is thin evidence for that.

The half size does catch the most obvious mistake, which is handing out the sink's scaled picture: that picture would be 88 by 72 and would fail the check against 176 by 144. What it cannot exercise is a cell whose aspect differs from the recording's, a sink that asks for the picture's own size, or a size that changes while a file is open. In those situations the engine has to treat the display size differently for the sink while leaving the taken picture alone.

The sink's contract gives me firm expectations for the first two. The engine scales each picture to fit inside the display size and keeps its aspect, and an empty size asks for the picture's own size. So a cell of 176 by 72 has room for the full width but only half the height, and the picture shown in it is 88 by 72. A cell of 88 by 144 is limited by its width and also gives 88 by 72. An empty size gives 176 by 144. In all three the taken picture has to be 176 by 144.

The natural place for this is the existing table, because its loop already checks the frame number, the reported time, the paused state and what the sink shows. I give `Case` two more members, `display_size` and `shown_size`, both defaulting to half the recording's size. The rows already there then need no change and mean exactly what they mean today. Writing a parallel loop just for sizes would duplicate those checks, and running every size against every row would multiply playback waits for little gain.

I spread the new sizes over different ways of holding the player instead of repeating one. The own-size row is paused on a seek to 1.0, the wide cell is used after steps, and the tall cell is used while playing. Stepping deserves a row of its own because a stepped picture may come from the pictures kept for stepping, which are probably kept at the size they are shown at. For the tall cell, playing means that taking the picture has to pause and seek first.

With the present lines, the expected sink size in the last check of the loop is the literal 88 by 72, so a row with an empty display size could not pass even with a correct player: the sink would rightly hold a picture of 176 by 144. Comparing with `c.shown_size` makes the expectation follow the row. For the rows already in the table it evaluates to the same 88 by 72, so that check is as strict as before.

Resizing while paused does not fit the table as well, since the interesting part is comparing pictures taken before and after the change from one player. I give it a separate test. It seeks to 1.03, waits until the position is shown, and takes a first picture as the reference. Then it goes through several display sizes, and after each one it takes another picture and compares its frame and time with the first.

The position 1.03 is deliberate. At 25 frames per second it is 25.75 frame intervals into the recording, so the frame on show is number 25, which starts at 1.0. Rounding to the nearest frame would give 26 instead. The test can therefore name 25 outright, and any picture that drifts to the next frame after a resize fails. The times are compared with each other instead of with 1.0, because the container may store a time that is not exactly that value, and only its staying the same matters here.

The resizes need some care with their order. The engine is told about a new size and shows the held picture again on its own thread, so the test has to wait for the sink before taking a picture. Waiting for a particular shown size is only meaningful if the previous one was different. I therefore alternate: from the initial half size to the picture's own size, then the wide cell, then a cell of exactly 176 by 144, then the tall cell. The shown size goes 176 by 144, 88 by 72, 176 by 144 and 88 by 72, and each wait is for a real change. If the sink never gets there, the assertion stops the test with the name of that resize.

I considered a cell larger than the recording and leave it out. The taken picture would still have to be 176 by 144, but whether the sink's picture is enlarged to the full cell is something I would have to check in the engine first. I also considered comparing the images pixel for pixel. The size, the number drawn into the frame and its time already express the contract, whereas identical pixels would tie the test to details of the conversion that nobody promises.

The numbers 176 by 144 and 88 by 72 would now appear in many places, so I name them `kOwnSize` and `kHalfSize` beside `kFps`. The fixture takes its width and height from `kOwnSize`, which keeps the recording and the expectation from drifting apart. The generated file keeps its name and its dimensions. The comment saying that the sink shows pictures at half their size is no longer true for each row, so it goes, and the comment on the new members describes the sizes instead.

What has to hold afterwards is simple to state. In each row the taken picture is 176 by 144 and carries the frame at the player's position, while the sink holds that frame at the row's own shown size. After each resize the picture is still frame 25 at the unchanged time, the player is still paused, and the sink still shows frame 25. The work is confined to the tests and asks nothing new of the player.

@@ -14,11 +14,14 @@
 namespace {
 
 constexpr int kFps = 25;
+// The size of the recording, and the size most cases show it at.
+constexpr QSize kOwnSize(176, 144);
+constexpr QSize kHalfSize(88, 72);
 
 QString twoSeconds() {
     fixture::WmvSpec spec;
-    spec.width = 176;
-    spec.height = 144;
+    spec.width = kOwnSize.width();
+    spec.height = kOwnSize.height();
     spec.fps = kFps;
     spec.duration_s = 2.0;
     spec.audio = false;
@@ -52,6 +55,9 @@
     struct Case {
         const char* name;
         std::function<void(TestPlayer&)> hold;
+        // The size the sink asks for, and that of the pictures it then gets.
+        QSize display_size = kHalfSize;
+        QSize shown_size = kHalfSize;
     };
     const Case cases[] = {
         {"stopped at the start", [](TestPlayer&) {}},
@@ -82,16 +88,39 @@
              t.player.pause();
              spin(100);
          }},
+        // An empty display size asks for the pictures at their own size.
+        {"shown at its own size",
+         [](TestPlayer& t) {
+             t.player.setCurrentPosition(1.0);
+             waitFor([&] { return t.player.isPositionShown(); });
+         },
+         QSize(), kOwnSize},
+        // Cells of another aspect than the recording's: the pictures fit inside them.
+        {"after steps in a wide cell",
+         [](TestPlayer& t) {
+             t.player.setCurrentPosition(1.0);
+             waitFor([&] { return t.player.isPositionShown(); });
+             for (const double position_s : {1.04, 1.0}) {
+                 t.player.stepTo(position_s);
+                 waitFor([&] { return t.player.isPositionShown(); });
+             }
+         },
+         QSize(176, 72), kHalfSize},
+        {"playing in a tall cell",
+         [](TestPlayer& t) {
+             t.player.play();
+             spin(500);
+         },
+         QSize(88, 144), kHalfSize},
     };
     for (const Case& c : cases) {
-        // The sink shows the pictures at half their size.
-        TestPlayer t(QSize(88, 72));
+        TestPlayer t(c.display_size);
         ASSERT_TRUE(t.open(twoSeconds())) << c.name;
         c.hold(t);
         const std::optional<Taken> taken = TakePicture(t.player);
         ASSERT_TRUE(taken) << c.name;
         ASSERT_FALSE(taken->picture.isNull()) << c.name;
-        EXPECT_EQ(taken->picture.size(), QSize(176, 144)) << c.name;
+        EXPECT_EQ(taken->picture.size(), kOwnSize) << c.name;
         EXPECT_EQ(t.player.playState(), PlayState::Paused) << c.name;
         // The picture is the frame at the player's position, which the time given names.
         const int frame = FrameNumberOf(taken->picture);
@@ -99,7 +128,45 @@
             << c.name;
         EXPECT_EQ(frame, static_cast<int>(std::floor(taken->position_s * kFps + 1e-6))) << c.name;
         EXPECT_TRUE(waitFor([&] { return t.sink.frameIndex() == frame; })) << c.name;
-        EXPECT_EQ(t.sink.picture().size(), QSize(88, 72)) << c.name;
+        EXPECT_EQ(t.sink.picture().size(), c.shown_size) << c.name;
+    }
+}
+
+TEST(MediaPlayerPicture, TheSameFrameAfterTheSinkIsResized) {
+    TestPlayer t(kHalfSize);
+    ASSERT_TRUE(t.open(twoSeconds()));
+    // Within frame 25, nearer to the start of the next one.
+    t.player.setCurrentPosition(1.03);
+    ASSERT_TRUE(waitFor([&] { return t.player.isPositionShown(); }));
+    const std::optional<Taken> first = TakePicture(t.player);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->picture.isNull());
+    EXPECT_EQ(first->picture.size(), kOwnSize);
+    EXPECT_EQ(FrameNumberOf(first->picture), 25);
+
+    struct Resize {
+        const char* name;
+        QSize display_size;
+        QSize shown_size;
+    };
+    // Each shows the picture at another size than the one before, so its arrival can be awaited.
+    const Resize resizes[] = {
+        {"to the picture's own size", QSize(), kOwnSize},
+        {"to a wide cell", QSize(176, 72), kHalfSize},
+        {"to a cell of the recording's size", kOwnSize, kOwnSize},
+        {"to a tall cell", QSize(88, 144), kHalfSize},
+    };
+    for (const Resize& r : resizes) {
+        t.sink.setDisplaySize(r.display_size);
+        ASSERT_TRUE(waitFor([&] { return t.sink.picture().size() == r.shown_size; })) << r.name;
+        const std::optional<Taken> taken = TakePicture(t.player);
+        ASSERT_TRUE(taken) << r.name;
+        ASSERT_FALSE(taken->picture.isNull()) << r.name;
+        EXPECT_EQ(taken->picture.size(), kOwnSize) << r.name;
+        EXPECT_EQ(FrameNumberOf(taken->picture), 25) << r.name;
+        EXPECT_DOUBLE_EQ(taken->position_s, first->position_s) << r.name;
+        EXPECT_EQ(t.player.playState(), PlayState::Paused) << r.name;
+        EXPECT_TRUE(waitFor([&] { return t.sink.frameIndex() == 25; })) << r.name;
     }
 }
 
